A program started under nohup, with SIGHUP already ignored, still stops when its terminal closes, because the stop watch takes the signal over. A SIGHUP that is ignored at start must stay ignored, also after the watch ends, so the program outlives its terminal.

The constructor installs on_stop_signal for every entry of STOP_SIGNALS without looking at the action already in place. For SIGHUP that loses information: nohup works by starting a program with the signal ignored, and this loop replaces SIG_IGN with a handler that leads to a stop. The destructor has the same blind spot, since it sets each signal to SIG_DFL. Even if the constructor spared the signal, a hang-up arriving after the watch ended would then kill the process by the default action.

I want one question asked in both loops: is this a SIGHUP whose current action is SIG_IGN? The constructor can query that with sigaction and a null new action, which changes nothing. The destructor can ask again, because a signal the constructor skipped normally still carries SIG_IGN, while a watched one carries on_stop_signal. That avoids a member to remember the answer. Saving and restoring all the previous actions would be the broader alternative, but the interface promises default actions when the watch goes, so I keep SIG_DFL for the signals that were taken over.

I limit this to SIGHUP on purpose. A script's background job can also inherit an ignored SIGINT, but the watch takes that signal over today and the nohup case gives no reason to change it. SIGTERM likewise remains a way to stop a program that runs under nohup. If the query fails, the signal counts as not ignored and is handled as it is now. The comment that explains why SIGHUP is watched needs the exception added.

With SIGHUP at SIG_IGN on entry, the present code moves it to on_stop_signal and later to SIG_DFL; with the check it is SIG_IGN throughout. With SIGHUP at SIG_DFL on entry, both versions go to on_stop_signal and back to SIG_DFL. A test should set SIGHUP to SIG_IGN, create the watch, raise SIGHUP and see no callback, then destroy the watch and find SIG_IGN still in place. A second case should start from SIG_DFL and expect the callback.

@@ -29,6 +29,15 @@
     [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
 }
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal: that choice
+// stands. SIGTERM and SIGINT are watched however the program was started.
+bool stays_ignored(int signal_number) {
+    if (signal_number != SIGHUP) return false;
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 class PosixStopRequestWatch : public StopRequestWatch {
 public:
     explicit PosixStopRequestWatch(std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {
@@ -42,14 +51,19 @@
         action.sa_flags = SA_RESTART;
         // SIGHUP too: a closed terminal or a service manager's hang-up ends the program
         // as SIGTERM does, with the settings saved and the panel dark, not by the default
-        // action that skips every end step.
-        for (const int signal_number : STOP_SIGNALS) ::sigaction(signal_number, &action, nullptr);
+        // action that skips every end step. Only a SIGHUP ignored from the start is left alone.
+        for (const int signal_number : STOP_SIGNALS) {
+            if (stays_ignored(signal_number)) continue;
+            ::sigaction(signal_number, &action, nullptr);
+        }
         thread_ = std::thread([this, read_fd = fds[0]] { watch(read_fd); });
     }
     ~PosixStopRequestWatch() override {
         finished();
         if (thread_.joinable()) thread_.join();
-        for (const int signal_number : STOP_SIGNALS) signal(signal_number, SIG_DFL);
+        for (const int signal_number : STOP_SIGNALS) {
+            if (!stays_ignored(signal_number)) signal(signal_number, SIG_DFL);
+        }
         const int read_fd = g_signal_fds[0].exchange(-1);
         const int write_fd = g_signal_fds[1].exchange(-1);
         if (read_fd >= 0) ::close(read_fd);
